The PE loader tests check that globals are fresh when one image object is loaded again, but they do not cover two images loaded side by side, as the driver and its crash-dump copy are. Please cover that case: each image has its own globals, reports them and not the other's as writable memory, and keeps working after the other is unloaded.

The good-image test loads through a single PeDriverImage called image, and its last check reads the counter at base + 0x2010 and expects 7. That shows a repeated load starting from the bytes of the file, but only one object is involved. The platform also needs a second copy of the same driver for crash dumps. CopyDriverImage promises that a PE image is mapped afresh with globals of its own, and the comment on PeDriverImage says the same of each instance. A loader that kept its mapping in something shared between objects could pass the present check and still break that promise.

I want one test with two objects alive at once, both given the same GoodImage bytes. The order matters: I raise the first counter from 7 to 8 before the second load. With separate mappings, the first then reads 8 and the second reads 7. If the second load reused the first mapping without rewriting it, the second would read 8; if it rewrote that mapping, the first would fall back to 7. Checking both counters catches either fault, and asserting that the two entry points differ names the cause directly. The self-pointer at offset 0x2000 is also worth reading in the second image, because it must lead to the second image's own counter.

WritableRanges belongs in the same test, since it is documented as the image's globals given as start and length pairs. I do not want to compare the whole list, because the number of ranges and their rounding are the loader's choice. A small helper that asks whether an address falls inside any reported range is enough. Its upper bound is exclusive: for a range starting at base + 0x2000 with 0x200 bytes, base + 0x2010 is inside and base + 0x2200 is not. Each image should report its own counter and not the other's, and the entry at 0x1000 should not be reported, because it is code.

Unloading is the remaining way for two images to interfere. The header says that certain processor instructions are trapped while an image is loaded, so there is probably some process-wide state behind that. After first.Unload() I call the second entry, expecting 42, and read its counter again, expecting 7. I must not touch the first image's addresses after that point, since its mapping is gone.

I considered extending the existing good-image test, but it already covers relocation, binding and reloading, and a failure there would not say whether one image or two was at fault. CopyDriverImage would be closer to the real use, but it takes a path and would need a file on disk, while LoadBytes exercises the loader itself with bytes built in memory. No production code has to change, because the test only states what the header already promises.

@@ -100,6 +100,14 @@
   return f;
 }
 
+// Whether `p` lies in the memory that `image` reports as writable, where its globals are.
+bool ReportsWritable(const host::PeDriverImage& image, const uint8_t* p) {
+  for (const auto& range : image.WritableRanges()) {
+    if (p >= range.first && p < range.first + range.second) return true;
+  }
+  return false;
+}
+
 TEST(PeImage, AGoodImageIsRelocatedBoundProtectedAndFreshAtEveryLoad) {
   host::PeDriverImage image("built-in");
   std::vector<uint8_t> file = GoodImage();
@@ -123,6 +131,35 @@
   ASSERT_NE(entry, nullptr) << error;
   base = reinterpret_cast<uint8_t*>(entry) - 0x1000;
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(base + 0x2010), 7u);
+}
+
+TEST(PeImage, TwoImagesLoadedAtOnceKeepTheirGlobalsApart) {
+  host::PeDriverImage first("first"), second("second");
+  std::vector<uint8_t> file = GoodImage();
+  std::string error;
+  PDRIVER_INITIALIZE first_entry = first.LoadBytes(file, &error);
+  ASSERT_NE(first_entry, nullptr) << error;
+  auto* first_base = reinterpret_cast<uint8_t*>(first_entry) - 0x1000;
+  // Raised before the second load, so that a counter the two shared would show in either image.
+  ++*reinterpret_cast<uint32_t*>(first_base + 0x2010);
+  PDRIVER_INITIALIZE second_entry = second.LoadBytes(file, &error);
+  ASSERT_NE(second_entry, nullptr) << error;
+  ASSERT_NE(second_entry, first_entry);
+  auto* second_base = reinterpret_cast<uint8_t*>(second_entry) - 0x1000;
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(first_base + 0x2010), 8u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(second_base + 0x2010), 7u);
+  uint64_t pointer;
+  std::memcpy(&pointer, second_base + 0x2000, 8);
+  EXPECT_EQ(pointer, reinterpret_cast<uint64_t>(second_base) + 0x2010);
+  EXPECT_TRUE(ReportsWritable(first, first_base + 0x2010));
+  EXPECT_FALSE(ReportsWritable(first, second_base + 0x2010));
+  EXPECT_TRUE(ReportsWritable(second, second_base + 0x2010));
+  EXPECT_FALSE(ReportsWritable(second, first_base + 0x2010));
+  EXPECT_FALSE(ReportsWritable(second, second_base + 0x1000));  // the code
+  // The first image's addresses are dead from here on; the second must not notice.
+  first.Unload();
+  EXPECT_EQ(second_entry(nullptr, nullptr), 42u);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(second_base + 0x2010), 7u);
 }
 
 TEST(PeImage, TheCodeIsNotWritable) {
